When a longitude typed by hand is refused, the result box is emptied, but the daylight-saving note that belonged to the result can stay on the page. It then describes a result that is gone, and still offers to query again. The note should disappear together with the result.

The main window shows a result in two controls: the lines in `Memo2`, and `Label_DstNote`, which offers the same query by Beijing time. `Button3Click` resets both before it asks anything. `SayBadLongitude` clears only `Memo2` before it shows its warning. When `Button3Click` itself finds the longitude bad, the note is already hidden and the gap does not show. But `SayBadLongitude` is also reached without a new query, for instance when the user saves a chart and `ReadOptions` gives nothing. On that path nothing hides the note.

Take a query that leaves nine lines in `Memo2` and the note visible. The user then turns on true solar time, types 200 as the longitude and asks to save the chart. The value lies outside -180 to 180, so `SayBadLongitude` runs. Today `Memo2` ends up empty while `Label_DstNote` remains, referring to lines that are gone. With the new code both are cleared before the warning opens. If the same bad longitude is met through `Button3Click`, the outcome is the same as now: an empty box, no note and the warning.

A single `hide()` in `SayBadLongitude` would be enough for this case, but the two controls would still be reset by separate statements in two functions, which is how they came to differ. I prefer one small `ClearResult` helper in the unnamed namespace, used by both functions. It takes the form's controls as a parameter, so the class declaration stays as it is. Leaving the old result in place on a bad longitude would also keep the two controls consistent, but it would change the existing choice to empty the box.

Clearing twice within `Button3Click` is harmless, because clearing an empty box and hiding a hidden label have no further effect. A test should bring the note up with a query, enter a bad longitude, trigger the save, dismiss the modal warning, and check that `Memo2` is empty and `Label_DstNote` is hidden. The warning text does not change.

@@ -41,6 +41,14 @@
   QStringList items;
   for (int value = list.first; value <= list.last; ++value) items << QString::number(value);
   return items;
+}
+
+// Empties the result box and hides the daylight-saving note with it: the note
+// speaks of the result shown and offers to ask it again, so it never stays
+// without one.
+void ClearResult(Ui::TForm1& ui) {
+  ui.Memo2->clear();
+  ui.Label_DstNote->hide();
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
 void TForm1::Button3Click() {
   const velmora::QueryInput input = ReadInput();
   // Emptied first, so a failed query never leaves the previous result.
-  ui->Memo2->clear();
-  ui->Label_DstNote->hide();
+  ClearResult(*ui);
   const std::optional<velmora::QueryOptions> options = ReadOptions();
   if (!options) return SayBadLongitude();
   const velmora::QueryAnswer answer = velmora::Ask(input, *options);
@@ -228,8 +235,10 @@
   QMessageBox::warning(this, SoftName, ShortenEcho(QString::fromStdString(reason), ui->Edit_Y->text()));
 }
 
+// Says that the longitude typed by hand is not one. The chart, the reverse
+// lookup and saving come here too, with an earlier result still shown.
 void TForm1::SayBadLongitude() {
-  ui->Memo2->clear();
+  ClearResult(*ui);
   QMessageBox::warning(this, SoftName, QString::fromStdU16String(std::u16string(velmora::kBadLongitude)));
 }
 
